The process usage tests check that a child is found in this process's tree, but not where a tree ends or which processes count as other instances. Cover both, so that diagnostics cannot quietly charge a program for processes that are not its own.

The comment at the top of the tests describes what they cover: this process and a child it starts are found in the tree, with plausible figures. That is a check on presence. The header promises more. process_tree_usage returns the process `root` and every process under it, and other_instances returns other running processes of this program's executable. A reader that also returned the parent of `root`, or an instance list that included the caller, would break those promises, and the diagnostics would probably show costs that belong elsewhere.

The sleeping Child is a good subject for the first promise, because it starts nothing itself. Its tree must therefore hold one entry, with the child's own pid. Suppose this process is 100 and the child is 101. If process_tree_usage(101) wrongly returned both 100 and 101, the present checks on presence would not notice. With the new test, the size is 2 where 1 is expected, and the test stops there. A correct reader returns only 101 and passes. I leave the role of that single entry unchecked, since the header does not say which role a root of another program gets.

For other_instances, the tempting check is that the list is empty. That would be fragile, because a parallel test run may start the same test executable several times, and those processes are legitimate entries. I count two specific pids instead: this process, which is not "other", and the sleeping child, which runs a different executable. With the same pids, a list holding 100 or 101 fails, while an empty list or one holding only an unrelated 250 passes.

Systems without a reader need some care. The tree test first asks for this process's own tree and skips if it is empty. Asking that about the child instead would turn a real failure to find the child into a skip. The instance test needs no skip, because an empty list satisfies both counts. The opening comment also has to mention the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the diagnostics say each process costs, read for this test's own
 // process and a child it starts: found in the tree, with memory and CPU
-// figures a live process can have. Where the system has no reader yet the
-// tree is empty and the text says so.
+// figures a live process can have. The child's own tree is the child alone,
+// and neither of the two counts as another instance. Where the system has no
+// reader yet the tree is empty and the text says so.
 
 #include "app/platform/process_usage/process_usage.hpp"
 
@@ -87,6 +88,25 @@
   EXPECT_TRUE(platform::process_tree_usage(gone).empty());
 }
 
+TEST(ProcessUsage, TheTreeOfAChildHoldsTheChildAlone) {
+  if (platform::process_tree_usage(platform::own_process_id()).empty())
+    GTEST_SKIP() << "no process figures on this system";
+  const Child child;
+  ASSERT_GT(child.pid(), 0);
+  const auto tree = platform::process_tree_usage(child.pid());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.front().pid, child.pid());
+}
+
+TEST(ProcessUsage, NeitherThisProcessNorItsChildIsAnotherInstance) {
+  const Child child;
+  ASSERT_GT(child.pid(), 0);
+  // Not always empty: the same test program may be running more than once.
+  const auto others = platform::other_instances();
+  EXPECT_EQ(std::count(others.begin(), others.end(), platform::own_process_id()), 0);
+  EXPECT_EQ(std::count(others.begin(), others.end(), child.pid()), 0);
+}
+
 TEST(ProcessFigures, EachProcessGetsALineAndUnknownFiguresSaySo) {
   std::vector<ProcessUsage> tree(3);
   tree[0] = {.pid = 10, .name = "corvane", .role = ProcessUsage::Role::Program, .pss_kib = 81920,
